The EUC sequence generators spell out the same walk over the 94 by 94 code grid twice, once for two-byte characters and once for the three-byte form of EUC-JP. State that grid in one place so the two cannot drift apart, with the generated sequences and their order unchanged.

eucCnKrSequences pushes the single bytes and then runs two nested loops, with b and t both going from 0xA1 to 0xFE, to produce the two-byte characters. eucJpSequences starts from that result, adds the 0x8E sequences, and then repeats the same nested loops to produce the sequences that start with 0x8F. The two loop nests differ only in that leading byte. The bounds are therefore written eight times for one fact about EUC. A slip in one copy would quietly shrink or widen the code space under test for one form and not for the other.

I move the loops into a helper, appendEucPairs, which takes the vector and a prefix to put before each pair. eucCnKrSequences passes an empty std::string, and eucJpSequences passes bytes({0x8F}). The alternative is to derive the three-byte sequences by walking the two-byte ones already in the vector, but that vector also holds single bytes and the 0x8E sequences, so it would need filtering. Appending to the caller's vector also avoids building and joining a temporary one. I leave the 0x8E loop alone, because it has one varying byte and stops at 0xDF.

The results stay identical. For b = 0xA1 and t = 0xA1, the present code pushes A1 A1 in the first function and 8F A1 A1 in the second. The helper pushes an empty prefix plus A1 A1, and then 8F plus A1 A1. At the other end, b = 0xFE and t = 0xFE give FE FE and 8F FE FE both before and after. Each call contributes 94 times 94, or 8,836, sequences, with b in the outer loop and t in the inner one as today.

Order matters little to correctness, but keeping it means mismatches are reported in the same sequence. No new test is needed: the code-space tests that consume these generators probably compare the number of mapped sequences with a fixed total, which would expose a lost or extra mapped pair. EUC-CN, EUC-KR and EUC-JP are the sets to run.

@@ -199,21 +199,25 @@
   return sequences;
 }
 
+// Appends to `sequences` every pair of bytes in 0xA1-0xFE, each pair after
+// the bytes of `prefix`.
+void appendEucPairs(std::vector<std::string>& sequences, const std::string& prefix) {
+  for (unsigned b = 0xA1; b <= 0xFE; ++b) {
+    for (unsigned t = 0xA1; t <= 0xFE; ++t) sequences.push_back(prefix + bytes({b, t}));
+  }
+}
+
 std::vector<std::string> eucCnKrSequences() {
   std::vector<std::string> sequences;
   for (unsigned b = 1; b < 256; ++b) sequences.push_back(bytes({b}));
-  for (unsigned b = 0xA1; b <= 0xFE; ++b) {
-    for (unsigned t = 0xA1; t <= 0xFE; ++t) sequences.push_back(bytes({b, t}));
-  }
+  appendEucPairs(sequences, std::string());
   return sequences;
 }
 
 std::vector<std::string> eucJpSequences() {
   std::vector<std::string> sequences = eucCnKrSequences();
   for (unsigned t = 0xA1; t <= 0xDF; ++t) sequences.push_back(bytes({0x8E, t}));
-  for (unsigned b = 0xA1; b <= 0xFE; ++b) {
-    for (unsigned t = 0xA1; t <= 0xFE; ++t) sequences.push_back(bytes({0x8F, b, t}));
-  }
+  appendEucPairs(sequences, bytes({0x8F}));
   // The two JIS X 0201 characters beyond ASCII's range that are written
   // after 0x80.
   sequences.push_back(bytes({0x80, 0xDC}));
